When one of the three lists cannot be stored, pressing the save button on the template page leaves the user without an overall result. The success message stays away, but the page does not say that the other lists were stored anyway. A user can easily conclude that nothing was saved. After each save attempt, the page should show, for materials, documents and suppliers, whether that list was stored, and when the attempt took place. That result should disappear when the lists are reloaded or a new save starts. The existing success message must stay as it is.

The save handler calls `save()` on the material, document and supplier panels in turn and keeps the three results in `materialsStored`, `documentsStored` and `suppliersStored`. It then reduces them to one condition. If all three are true, it logs and shows the success message. Otherwise it returns, and the page itself says nothing about what happened.

That silence hides a mixed outcome, which the handler allows on purpose. Every panel saves even when an earlier one failed, so two lists can be in the database while the third is not. A panel reports its own failure from inside `save()`, so the user probably sees an error for the failed list. Nothing on the page says that the other two were stored, though, although the handler has that answer in its three booleans just before it returns.

Take a save where materials fail and the other two succeed. Today the condition `!(false && true && true)` is true, so the handler returns and the page looks as it did before the click. With the new code at 14:05:33, the text beside the button reads 上次保存 14:05:33, followed by 物料：保存失败, 文档：已保存 and 供应商：已保存. If all three succeed, the text says 已保存 three times and the same message box as now follows.

The most obvious alternative is a second message box for the mixed case. I don't want that, because the failing panel already reports its own error, and another modal box would make the user dismiss two dialogs for one failure. A box is also gone once it is closed, whereas the user needs the result while deciding what to correct. A text on the page stays readable and interrupts nobody. It also leaves the rule intact that only a complete save gets the success message.

Another option is to stop at the first failure, so that mixed results become rarer. That would change what gets stored, and it would still leave a mixed result when the supplier list fails last. I keep the three calls and their order, and I only make the outcome readable.

The text goes into a `wxStaticText` in a horizontal row with the save button. The row has proportion 0 in the vertical sizer, as the button has now, so the help text and the panels still share the remaining height 1 to 2. The label gets proportion 1 inside the row and therefore takes the width to the right of the button. Its content changes length, so the page has to run `Layout()` after each change. On a very narrow page the end of the text could be clipped, which I accept for a line this short.

The page class has no member for this label, and I don't want to change its declaration for something only this implementation uses. I give the label a window name and look it up with `wxWindow::FindWindowByName`, passing the page as the parent so that the search stays within this page. A numeric ID would work too, but the panels below already use small IDs for their own controls, and a descriptive name carries less risk of a clash. The constructor always creates the label, so the lookup has a result whenever the handler or a reload runs.

A stored result can become stale, and there are three cases to consider. When a new save starts, the old text must go first, because a panel's error dialog may be open while the handler is still running, and the previous result would then look like the current one. When `reloadDataIntoList()` refills the lists, the text no longer describes what is on the page, so it is cleared there as well, before the first panel reloads. If the user edits a list after a failed save, the text stays, and for that reason it carries the time and the words 上次保存: it describes the last attempt and not the present content of the list.

One thing stays as it is. Each panel writes its list as a new row, so pressing save again after a mixed result writes the two good lists a second time. Avoiding that would need a decision about lists that were edited in between, which is a separate matter. The comments do have to follow the new behaviour, though. The opening description says the page only combines the results into one message, and the comments at the handler speak only of the success message.

A test should make one panel's save fail while the others succeed, then check that the label names the failed list with 保存失败 and the other two with 已保存, and that no success message appears. A second case should let all three succeed and expect 已保存 three times together with the existing message. A third should call `reloadDataIntoList()` after a save and expect an empty label. The time should be checked only for its presence, since it comes from `wxDateTime::Now()`.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page with a help text, one save button and three list panels side by side, for
  * materials, documents and suppliers. Loading and saving are handed on to the panels one after
- * another, and the page only combines their save results into one message.
+ * another. The page shows the three save results in a status text beside the button, and a message
+ * when all of them succeeded.
  */
 #include "kx_templateCreator.h"
 
@@ -11,8 +12,10 @@
 
 #include <spdlog/spdlog.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 // Defined with a constant, so it has its value before the event table that reads it is set up.
@@ -32,6 +35,34 @@
     "1，在创建编码模板类型时，务必全盘规划之后再动手，一旦创建模板分类不能更改\n"
     "2，如已经创建完模板但不满足要求，请使用新建按钮重新创建一个编码分类文件\n"
     "3，手动创建的模板ID必须是一个正整数，且小于500";
+
+// The window name under which showSaveStatus finds the status text of a page.
+const wxStringCharType* const saveStatusName = wxS("templateSaveStatus");
+
+// The part of the status text that belongs to one list.
+wxString listStatus(const wxString& listName, bool stored)
+{
+    return wxS("    ") + listName + wxS("：") + (stored ? wxS("已保存") : wxS("保存失败"));
+}
+
+// The status text of a save that has just finished. It carries the time because the lists can be
+// edited afterwards, while the text goes on describing that save.
+wxString saveStatusText(bool materialsStored, bool documentsStored, bool suppliersStored)
+{
+    wxString text = wxS("上次保存 ") + wxDateTime::Now().FormatISOTime();
+    text += listStatus(wxS("物料"), materialsStored);
+    text += listStatus(wxS("文档"), documentsStored);
+    text += listStatus(wxS("供应商"), suppliersStored);
+    return text;
+}
+
+// Replaces the status text of the page; an empty text clears it.
+void showSaveStatus(wxWindow* page, const wxString& text)
+{
+    wxWindow::FindWindowByName(saveStatusName, page)->SetLabel(text);
+    // The label changes its length with the text, so its row has to be laid out again.
+    page->Layout();
+}
 } // namespace
 
 kx_templateCreator::kx_templateCreator(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -49,7 +80,12 @@
     sizer->Add(txt_help, 1, wxEXPAND | wxALL, border);
 
     btn_save = new wxButton(this, m_id_btn_save, wxS("保存"));
-    sizer->Add(btn_save, 0, wxALL, border);
+    auto* txt_status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                        saveStatusName);
+    auto* saveRow = new wxBoxSizer(wxHORIZONTAL);
+    saveRow->Add(btn_save, 0, wxALL, border);
+    saveRow->Add(txt_status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+    sizer->Add(saveRow, 0, wxEXPAND);
 
     auto* panels = new wxBoxSizer(wxHORIZONTAL);
     // Proportion 2 against the help text's 1 splits the height left by the button: of 300 pixels,
@@ -74,21 +110,28 @@
 
 void kx_templateCreator::reloadDataIntoList()
 {
+    // The last save result does not describe the lists that are loaded now.
+    showSaveStatus(this, wxString());
     m_materialPanel->reloadDataIntoList();
     m_documentPanel->reloadDataIntoList();
     m_supplierPanel->reloadDataIntoList();
 }
 
-// Every panel saves even when one before it failed; only a save that stored
-// all three lists is reported as a success.
+// Every panel saves even when one before it failed. The status text tells the
+// result of each list; only a save that stored all three lists also gets the
+// success message.
 void kx_templateCreator::onClick_btn_save(wxCommandEvent&)
 {
+    // A panel may open an error dialog while it saves, and the previous result must not stand
+    // behind it.
+    showSaveStatus(this, wxString());
     // The results are stored before they are combined, because && would stop at the first false.
-    // If materials fail and the other two succeed, those two lists are still stored but no success
-    // is shown.
+    // If materials fail and the other two succeed, those two lists are still stored and the status
+    // text says so, but no success message is shown.
     const bool materialsStored = m_materialPanel->save();
     const bool documentsStored = m_documentPanel->save();
     const bool suppliersStored = m_supplierPanel->save();
+    showSaveStatus(this, saveStatusText(materialsStored, documentsStored, suppliersStored));
     if (!(materialsStored && documentsStored && suppliersStored))
         return;
     SPDLOG_INFO("Success to create all default template(material document supplyer)");
